The CA file that callers name for signature verification has to be PEM. Certificate authorities also hand out a root as a plain DER file, or a whole set as a PKCS#7 certificate bundle. Naming one of those today makes setup fail as if the file were broken, and the user has to convert it first. Please accept a single DER certificate and a certificates-only PKCS#7 bundle, in PEM or DER, as the CA file, including any CRLs the bundle carries. PEM files and the default file must work as before, and an unusable named file must still be reported as a loading error.

setup_verify hands a named CAfile to X509_LOOKUP_load_file with X509_FILETYPE_PEM and nothing else. The file type is fixed, so OpenSSL only looks for PEM blocks. If it finds no certificate or CRL in them, fileLoaded is not 1 and setup ends with 0. The content may be a perfectly good trust anchor; only its encoding is the problem.

Take a root certificate stored as DER, whose first byte is 0x30. Under the present lines the PEM load finds no block, fileLoaded is 0, and the caller gets 0 with the "Error loading file" text that the declaration of setup_verify promises. A .p7b bundle with two CA certificates ends the same way, even when it is PEM text, because its block is a PKCS7 block and not a certificate block. With the new lines the first file loads on the second attempt, made with X509_FILETYPE_ASN1, and the second file puts both certificates into the store.

I want to decide by trying to parse the content and not by the file extension. Extensions such as .cer and .crt are used for both encodings, so a name says little. PEM stays the first attempt, and loadCaFile returns as soon as it succeeds. A PEM file that loads today therefore takes the same call with the same arguments and leaves the same certificates and CRLs in the store. The other formats are tried only for files that are refused today, and the default file used for a null CAfile does not go through the new function at all.

For a single DER certificate the existing X509_LOOKUP is enough, because it accepts X509_FILETYPE_ASN1. It has no type for PKCS#7, so the bundle has to be read separately and its contents added to the X509_STORE directly. PEM_read_bio_PKCS7 and d2i_PKCS7_bio cover the two encodings. The PEM reader consumes the BIO, so I reset it before the DER attempt; a file BIO reports a successful reset as 0, unlike most OpenSSL calls, and that deserves a comment. I also pass a callback that refuses a password request, because a library must not stop at a terminal prompt while it loads a CA file.

A PKCS#7 SignedData can also be an ordinary signature that carries its signer's certificates. Accepting that as a CA file would turn a mixed-up path into a set of trusted certificates. I therefore accept a bundle only when it has no SignerInfo, which is the form used for distributing certificates. It must also hold at least one certificate, since an empty bundle gives the store nothing to trust and should be reported as a loading error.

The PEM load that stays in first place also takes CRLs from the file, and VERIFY_CRL_STORE is one of the revocation sources of the program. If a bundle's CRLs were dropped silently, converting the same bundle to PEM certificate and CRL blocks could give a different revocation answer. So addBundle adds the CRLs as well. If any certificate or CRL cannot be added, the function returns false and setup fails. The half-filled store does no harm then, because StorePtr frees it on that return.

The OpenSSL error queue needs some care. When all attempts fail, the first errors, those of the PEM load, are the ones that a caller reading the queue gets today. I set a mark after the PEM attempt and pop back to it after the others, so the additional parse errors do not pile up on top. When another format succeeds, the PEM errors are still queued, but the ERR_clear_error call before the store is handed over removes them. The comment there speaks only of the default loads, so it has to mention this case too.

No signature of setup_verify or ChainCheck changes. The timestamp check calls setup_verify itself and the signer's chain goes through ChainCheck::setup, so both accept the new formats without any work on their side. The new functions belong in the unnamed namespace of vn_verify, where the Pkcs7Ptr and BioPtr owners are already in scope, and setup_verify can reach them with the vn_verify qualifier. The CA directory is a different matter: its files are found by hashed name, and I leave that lookup as it is.

Tests should write one root certificate as PEM, as DER, and as a certificates-only bundle in both PEM and DER, and check that setup_verify returns 1 and that the certificate can be found in each store. A bundle with two certificates and a CRL should yield all three objects, which pins down both loops.

The refusals matter just as much. A missing path, a text file without any PEM block, a bundle without certificates and a detached signature containing its signer's certificate should each give 0, a null store and the loading error on the BIO. A null CAfile should still give 1 even when the default file does not exist.

@@ -1,6 +1,7 @@
 // The store of trusted certificates and the signer's chain as OpenSSL builds it, with the
 // chain faults turned into failure bits.
 #include <openssl/err.h>
+#include <openssl/pem.h>
 
 #include <cstdio>
 
@@ -26,7 +27,8 @@
 // Errors about validity periods, which the library's own time rule judges.
 const int kTimeErrors[] = {X509_V_ERR_CERT_NOT_YET_VALID, X509_V_ERR_CERT_HAS_EXPIRED};
 
-// Builds the trust store from a CA file and directory (setup_verify) and runs OpenSSL's chain
+// Builds the trust store (setup_verify) from a CA file, which may be PEM, one DER certificate or
+// a PKCS#7 certificate bundle, and from a CA directory, and runs OpenSSL's chain
 // build through ChainCheck, with recordingCallback collecting every error into m_errors. Those
 // errors are then classified with the lists above: validity-period errors are skipped, errors
 // about an unreachable trust anchor give VERIFY_NO_CONTEXT, and the rest give
@@ -41,6 +43,53 @@
     return false;
 }
 
+// The PKCS#7 object in the file at path, PEM or DER; null when there is none.
+Pkcs7Ptr readPkcs7(const char* path) {
+    BioPtr in(BIO_new_file(path, "rb"));
+    if (!in)
+        return Pkcs7Ptr();
+    // A request for a password is refused instead of prompting on the terminal.
+    auto noPassword = [](char*, int, int, void*) { return -1; };
+    Pkcs7Ptr p7(PEM_read_bio_PKCS7(in.get(), nullptr, noPassword, nullptr));
+    // The PEM attempt consumed the BIO; a file BIO answers a successful reset with 0.
+    if (!p7 && BIO_reset(in.get()) == 0)
+        p7.reset(d2i_PKCS7_bio(in.get(), nullptr));
+    return p7;
+}
+
+// Adds the certificates and CRLs of a PKCS#7 bundle to the store. False when the file is no
+// bundle with at least one certificate, or when one of its items cannot be added.
+bool addBundle(X509_STORE* store, const char* path) {
+    Pkcs7Ptr p7 = readPkcs7(path);
+    if (!p7 || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr)
+        return false;
+    // A message with signers is a signature, not a set of certificates to trust.
+    if (sk_PKCS7_SIGNER_INFO_num(p7->d.sign->signer_info) > 0)
+        return false;
+    const STACK_OF(X509)* certs = p7->d.sign->cert;
+    if (sk_X509_num(certs) <= 0)
+        return false;
+    for (int i = 0; i < sk_X509_num(certs); ++i)
+        if (X509_STORE_add_cert(store, sk_X509_value(certs, i)) != 1)
+            return false;
+    const STACK_OF(X509_CRL)* crls = p7->d.sign->crl;
+    for (int i = 0; i < sk_X509_CRL_num(crls); ++i)
+        if (X509_STORE_add_crl(store, sk_X509_CRL_value(crls, i)) != 1)
+            return false;
+    return true;
+}
+
+// Loads a named CA file: PEM first, then one DER certificate, then a PKCS#7 bundle.
+bool loadCaFile(X509_STORE* store, X509_LOOKUP* file, const char* path) {
+    if (X509_LOOKUP_load_file(file, path, X509_FILETYPE_PEM) == 1)
+        return true;
+    // The error queue keeps what the PEM attempt left, without the errors of the other formats.
+    ERR_set_mark();
+    const bool loaded = X509_LOOKUP_load_file(file, path, X509_FILETYPE_ASN1) == 1 || addBundle(store, path);
+    ERR_pop_to_mark();
+    return loaded;
+}
+
 }  // namespace
 
 BIO* errorBio() {
@@ -135,8 +184,8 @@
     if (file == nullptr)
         return 0;
     // A null CAfile loads the default file, and a failure there is ignored; a named file that
-    // fails to load ends setup with 0.
-    const int fileLoaded = CAfile != nullptr ? X509_LOOKUP_load_file(file, CAfile, X509_FILETYPE_PEM)
+    // loads in none of the accepted formats ends setup with 0.
+    const int fileLoaded = CAfile != nullptr ? vn_verify::loadCaFile(s.get(), file, CAfile)
                                              : X509_LOOKUP_load_file(file, nullptr, X509_FILETYPE_DEFAULT);
     if (CAfile != nullptr && fileLoaded != 1) {
         if (bio != nullptr)
@@ -153,8 +202,9 @@
             BIO_printf(bio, "Error loading directory %s\n", CApath);
         return 0;
     }
-    // Discards errors queued by the ignored default loads. The store reaches the caller only here,
-    // and StorePtr frees it on every earlier return.
+    // Discards errors queued by the ignored default loads and by the PEM attempt on a CA file in
+    // another format. The store reaches the caller only here, and StorePtr frees it on every
+    // earlier return.
     ERR_clear_error();
     *store = s.release();
     return 1;
